When a replayed report differs from the recording in several values, `--check` names just one of them, so the user learns of the others one run at a time. Name up to ten differing values together, and say how many more there are. A single difference should read as it does today.

`differenceOfValues` goes over `replayed + recorded`, looks each path up in both lists, and returns as soon as one value differs and does not come from the computer. The message therefore names one path, even if the same report has more wrong values. This matters because one fault in a plug-in can easily spoil a group of related values, and the group says more about the cause than its first member. As `run()` throws at the first difference, nothing later in the run supplies the rest.

I keep the loop and its condition, and collect the texts in a `QStringList` instead of returning the first. The concatenated list contains a path twice when both reports have it. Both visits look the values up by path, so they produce the same text, and `removeDuplicates()` leaves one of them in the original order. The alternative is to walk the replayed list and then search the recorded one for missing paths, but that needs a second loop with the same condition. I join with a semicolon rather than a line break, because the result goes into one failure message, where a control character would probably be escaped.

Suppose the recording has `Client/Command/Network/PLMN` as "26201" and a second value as "1A2B", and the replay leaves both empty. Today the text is `Client/Command/Network/PLMN is "", and in the recording "26201"`, and the second value is not mentioned. With the new lines the same text comes first, followed by "; " and the matching text for the second value. If only the PLMN differs, the text is identical to today's, and if nothing differs, the joined list is empty, which still means no difference.

A report that goes wrong as a whole could produce a very long message, so I name ten values at most and finish with a count: twelve differences give ten texts and "differing values not named: 2". A test should pin down one difference, two differences, a path that only one report has, and the step from ten to eleven. The comment on `run()` should now speak of the first event that differs, since one failure can cover several differences.

@@ -63,15 +63,23 @@
 
 QString differenceOfValues(const ReportValues &recorded, const ReportValues &replayed)
 {
-    // Going over both lists catches a path that only one of them has. The first differing value
-    // that does not come from the computer is the one reported.
+    // A report that is wrong as a whole must not flood the terminal.
+    constexpr qsizetype kMostNamed = 10;
+    QStringList found;
+    // Going over both lists catches a path that only one of them has. A path that both have gives
+    // the same text twice. Values that come from the computer are not reported.
     for (const auto &[path, value] : replayed + recorded) {
         const QString was = valueOf(recorded, path);
         const QString is = valueOf(replayed, path);
         if (was != is && !isOfComputer(path))
-            return QStringLiteral("%1 is \"%2\", and in the recording \"%3\"").arg(path, is, was);
-    }
-    return {};
+            found << QStringLiteral("%1 is \"%2\", and in the recording \"%3\"").arg(path, is, was);
+    }
+    found.removeDuplicates();
+    if (const qsizetype left = found.size() - kMostNamed; left > 0) {
+        found.resize(kMostNamed);
+        found << QStringLiteral("differing values not named: %1").arg(left);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The disk of the other computer has no effect on this one. While the card changed, its state is
@@ -137,7 +145,7 @@
                          [this](const HandledEvent &event) { m_replayed = event; });
     }
 
-    // Throws Failure at the first difference, and if the user ends it.
+    // Throws Failure at the first event that differs, and if the user ends it.
     void run()
     {
         const DeviceServiceControl &control = m_dashboard.deviceService().requireControl();
